The InboxConfig tests only ever read a configuration that lies beside the program. When it lies in the user's own configuration folder, the file is located but its content is never loaded, so a fault there would go unseen. Cover that place as thoroughly as the other: the same contents, messages, values and cache handling, including a cache folder that cannot be made. Also pin down which file counts when both places have one, what happens when the location is given explicitly, and how the XDG folders behave when only one is usable. Keep the existing checks.

ConfigFixture has one way to supply a configuration: WriteConfig writes ParvaneConfig.xml into dir, the program folder. The fixture also holds a ScopedUserPlaces, which points the XDG folders at a temporary folder. The tests use it only for the missing case, where they expect f.places.ConfigFile() as the location and f.places.CacheFolder() as the cache.

So the table of file contents exercises just half of what LoadConfig can do. Each case with content runs beside the program. The user's folder appears only in the one case without a file, where nothing can be parsed. An ordinary installation, with the program in a system folder and the configuration under XDG_CONFIG_HOME, probably depends on the half that no content case covers.

Take the "plain" case, whose box is alice. Under the present lines its text goes to dir.Path() / "ParvaneConfig.xml", and the expected cache is dir.Path() / "cache". Under the new lines the same text is loaded a second time from ConfigHome() / "parvane" / "ParvaneConfig.xml". The status must again be Loaded and strMyBox() must again be alice, but the cache must now be CacheHome() / "parvane", and no cache folder may appear beside the program.

I want one table for both places, not a second, shorter table for the user's folder. The claim worth testing is that the content rules do not depend on the location, and a shared table states exactly that. A case added later then covers both places without anyone having to remember it. The price is one more level of indentation in the loop, which I accept.

The expected messages can be shared as well. ConfigMessage takes the status and two flags for which values were found, and no location, so kMissing, kNoRoot, kNoBox and kNoBoth should be the same wherever the file lies. The malformed cases therefore expect kMissing from the user's folder too.

The "missing" case needs care. Without a file there is no choice of place, since the user's places are the fallback, so a run labelled as beside the program would make no sense. I skip that combination and run "missing" once, with the user's paths expected. This keeps the current check for that case.

The fixture gets ConfigAt and CacheAt, which turn a Place into the paths expected for it, and WriteConfig takes a Place that defaults to beside the program. The parent folder has to be created first, because parvane does not yet exist under the fresh configuration home and I do not want to assume that WriteFile creates it. The loop also checks that the cache of the other place does not exist. That replaces the comparison with c.config.has_value() and is stricter, because it also catches a stray user cache when the file is beside the program. The first test's name says "beside the program", which stops being true, so I rename it.

Precedence between the two files deserves its own test. LocateConfig is checked for preferring the file beside the program, but only as a path computation with an invented UserPlaces. Nothing loads an inbox while both files exist. With a root of /srv/beside in one file and /srv/user in the other, LoadConfig must report /srv/beside.

The more interesting precedence cases are the broken ones. If the file beside the program is just "<c>", the result must be Malformed with empty values, not a quiet fallback to /srv/user. If it has a server_root but no boxname, the box must stay empty and must not be borrowed from the user's file. Both follow from the documented rule that the location is decided by the presence of the entry, not by its content. A fallback would hide a damaged portable set-up from its user.

The same rule says that any entry of that name counts, so I check that a folder called ParvaneConfig.xml still selects the program folder. I check this only through LocateConfig. Whether loading such a folder ends as Missing or Malformed is something I would have to guess, so I leave it out.

In the XDG table both variables are absolute, both empty or both relative. An implementation that fell back to the home folder for both as soon as one was unusable would pass all of those rows. The rows I add separate them: with "/x/config" and an empty cache value, the configuration must be /x/config/parvane/ParvaneConfig.xml while the cache is /home/u/.cache/parvane. Another row has a relative configuration value with an absolute cache value. For the rows that use the user's places I also compare the result with UserConfigHome, so the two functions cannot drift apart.

UncreatableCacheFolderIsReportedAndStartUpGoesOn has the same one-sidedness. Its beside case shows that the values are still read after the cache message, but its user case has no configuration and ends in kMissing. I add a third case with the user's cache home under a file and a valid configuration in the user's folder. Exactly one message is then expected and strMyBoxPath() must be filled. The boolean loop becomes a small table, and the two existing cases keep their expectations.

An explicitly given location is the third way to a configuration, and here only the result of ConfigBesideFile is checked. UseConfigLocation is documented to set strCachePath without making the folder and to keep LoadConfig from deciding for itself. I test that with files present in both ordinary places, so ignoring the given location would show up as /srv/beside or /srv/user. I also run it with the named file absent, where the answer must be Missing with kMissing and not the content of another file.

For the new configurations I use plain path roots such as /srv/named. They keep the tests clear of web addresses, and the expected box path is simple to derive: /srv/named with box n gives /srv/named/boxes/n.box. Nothing in the program has to change, because each expectation comes from the documented behaviour or from a check that already holds for the other place. If one fails, I would treat it as a real defect in how the location is handled before I doubt the test.

@@ -20,14 +20,33 @@
 const char kNoBoth[] =
     "Configuration elements server_root and boxname missing, please add them to ParvaneConfig.xml.";
 
+// The two places LoadConfig looks for a configuration in.
+enum class Place { Beside, User };
+
+const char* PlaceName(Place place) {
+    return place == Place::Beside ? "beside the program" : "in the user's folder";
+}
+
+// A configuration file with both values.
+std::string ConfigText(const std::string& strRoot, const std::string& strBox) {
+    return "<c><server_root>" + strRoot + "</server_root><boxname>" + strBox + "</boxname></c>";
+}
+
 struct ConfigFixture {
     test::ScopedUserPlaces places;
     test::TempDir dir;
     test::FakeDesktop desktop;
     Inbox inbox{desktop.Services(), dir.Str()};
 
-    void WriteConfig(const std::string& strText) {
-        test::WriteFile(dir.Path() / "ParvaneConfig.xml", strText);
+    fs::path ConfigAt(Place place) const {
+        return place == Place::Beside ? dir.Path() / "ParvaneConfig.xml" : places.ConfigFile();
+    }
+    fs::path CacheAt(Place place) const {
+        return place == Place::Beside ? dir.Path() / "cache" : places.CacheFolder();
+    }
+    void WriteConfig(const std::string& strText, Place place = Place::Beside) {
+        fs::create_directories(ConfigAt(place).parent_path());
+        test::WriteFile(ConfigAt(place), strText);
     }
 };
 
@@ -42,7 +61,7 @@
 
 }  // namespace
 
-TEST(InboxConfig, ReadsTheConfigurationBesideTheProgram) {
+TEST(InboxConfig, ReadsTheConfigurationInEitherPlace) {
     struct Case {
         const char* pszName;
         std::optional<std::string> config;  // none: no file
@@ -90,29 +109,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ConfigFixture f;
-        if (c.config) f.WriteConfig(*c.config);
-        EXPECT_EQ(f.inbox.LoadConfig(), c.status);
-        EXPECT_EQ(f.inbox.LastConfigStatus(), c.status);
-        // A file beside the program keeps the cache there; without one both
-        // are the user's own.
-        const fs::path cache = c.config ? f.dir.Path() / "cache" : f.places.CacheFolder();
-        const fs::path config =
-            c.config ? f.dir.Path() / "ParvaneConfig.xml" : f.places.ConfigFile();
-        EXPECT_EQ(f.inbox.strCachePath(), cache.string());
-        EXPECT_EQ(f.inbox.Location().strConfigFile, config.string());
-        EXPECT_TRUE(fs::is_directory(cache));
-        EXPECT_EQ(fs::exists(f.dir.Path() / "cache"), c.config.has_value());
-        if (c.pszMessage) {
-            ASSERT_EQ(f.desktop.prompts.messages.size(), 1u);
-            EXPECT_EQ(f.desktop.prompts.messages[0].strPrompt, c.pszMessage);
-            EXPECT_EQ(f.desktop.prompts.messages[0].strTitle, "Parvane");
-        } else {
-            EXPECT_TRUE(f.desktop.prompts.messages.empty());
+        for (Place place : {Place::Beside, Place::User}) {
+            // Without a file there is no choice: both are the user's own.
+            if (!c.config && place == Place::Beside) continue;
+            SCOPED_TRACE(PlaceName(place));
+            ConfigFixture f;
+            if (c.config) f.WriteConfig(*c.config, place);
+            EXPECT_EQ(f.inbox.LoadConfig(), c.status);
+            EXPECT_EQ(f.inbox.LastConfigStatus(), c.status);
+            // The cache goes with the configuration, and is made only there.
+            const Place other = place == Place::Beside ? Place::User : Place::Beside;
+            EXPECT_EQ(f.inbox.strCachePath(), f.CacheAt(place).string());
+            EXPECT_EQ(f.inbox.Location().strConfigFile, f.ConfigAt(place).string());
+            EXPECT_TRUE(fs::is_directory(f.CacheAt(place)));
+            EXPECT_FALSE(fs::exists(f.CacheAt(other)));
+            if (c.pszMessage) {
+                ASSERT_EQ(f.desktop.prompts.messages.size(), 1u);
+                EXPECT_EQ(f.desktop.prompts.messages[0].strPrompt, c.pszMessage);
+                EXPECT_EQ(f.desktop.prompts.messages[0].strTitle, "Parvane");
+            } else {
+                EXPECT_TRUE(f.desktop.prompts.messages.empty());
+            }
+            EXPECT_EQ(f.inbox.strServerRoot(), c.strServerRoot);
+            EXPECT_EQ(f.inbox.strMyBox(), c.strMyBox);
+            EXPECT_EQ(f.inbox.strMyBoxPath(), c.strMyBoxPath);
         }
-        EXPECT_EQ(f.inbox.strServerRoot(), c.strServerRoot);
-        EXPECT_EQ(f.inbox.strMyBox(), c.strMyBox);
-        EXPECT_EQ(f.inbox.strMyBoxPath(), c.strMyBoxPath);
     }
 }
 
@@ -126,25 +147,66 @@
         f.inbox.LoadConfig();
         EXPECT_EQ(f.desktop.prompts.MessageTexts(), std::vector<std::string>{kMissing});
     }
-    // An existing one is left as it is.
-    {
+    // An existing one is left as it is, in either place.
+    for (Place place : {Place::Beside, Place::User}) {
+        SCOPED_TRACE(PlaceName(place));
         ConfigFixture f;
-        fs::create_directory(f.dir.Path() / "cache");
-        test::WriteFile(f.dir.Path() / "cache" / "kept.doc", "bytes");
-        f.WriteConfig("<c><server_root>http://h/</server_root><boxname>a</boxname></c>");
+        fs::create_directories(f.CacheAt(place));
+        test::WriteFile(f.CacheAt(place) / "kept.doc", "bytes");
+        f.WriteConfig("<c><server_root>http://h/</server_root><boxname>a</boxname></c>", place);
         f.inbox.LoadConfig();
         EXPECT_TRUE(f.desktop.prompts.messages.empty());
-        EXPECT_EQ(test::ReadFile(f.dir.Path() / "cache" / "kept.doc"), "bytes");
+        EXPECT_EQ(test::ReadFile(f.CacheAt(place) / "kept.doc"), "bytes");
         EXPECT_EQ(f.inbox.strMyBoxPath(), "http://h/boxes/a.box");
+    }
+}
+
+TEST(InboxConfig, AFileBesideTheProgramHidesTheUsersOwn) {
+    // Whatever it holds: the user's own neither replaces nor completes it.
+    struct Case {
+        const char* pszName;
+        std::string strBeside;
+        ConfigStatus status;
+        std::string strServerRoot;
+        std::string strMyBox;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"whole", ConfigText("/srv/beside", "b"), ConfigStatus::Loaded, "/srv/beside", "b", {}},
+        {"malformed", "<c>", ConfigStatus::Malformed, "", "", {kMissing}},
+        {"without boxname", "<c><server_root>/srv/beside</server_root></c>",
+         ConfigStatus::Lacking, "/srv/beside", "", {kNoBox}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ConfigFixture f;
+        f.WriteConfig(ConfigText("/srv/user", "u"), Place::User);
+        f.WriteConfig(c.strBeside, Place::Beside);
+        EXPECT_EQ(f.inbox.LoadConfig(), c.status);
+        EXPECT_EQ(f.inbox.Location().strConfigFile, f.ConfigAt(Place::Beside).string());
+        EXPECT_EQ(f.desktop.prompts.MessageTexts(), c.messages);
+        EXPECT_EQ(f.inbox.strServerRoot(), c.strServerRoot);
+        EXPECT_EQ(f.inbox.strMyBox(), c.strMyBox);
+        EXPECT_FALSE(fs::exists(f.CacheAt(Place::User)));
     }
 }
 
 TEST(InboxConfig, UncreatableCacheFolderIsReportedAndStartUpGoesOn) {
     // A file named cache in the way beside the program, and (without a
-    // configuration there) a user cache folder under a file.
-    for (bool fBeside : {true, false}) {
-        SCOPED_TRACE(fBeside ? "file in the way beside the program"
-                             : "user cache home under a file");
+    // configuration there) a user cache folder under a file, without and
+    // with a configuration of the user's own.
+    struct Case {
+        const char* pszName;
+        bool fBeside;
+        bool fUserConfig;
+    };
+    const Case cases[] = {
+        {"file in the way beside the program", true, false},
+        {"user cache home under a file", false, false},
+        {"user cache home under a file, configuration there", false, true},
+    };
+    for (const auto& [pszName, fBeside, fUserConfig] : cases) {
+        SCOPED_TRACE(pszName);
         test::ScopedUserPlaces places;
         test::TempDir dir;
         test::FakeDesktop desktop;
@@ -157,6 +219,11 @@
             test::WriteFile(dir.Path() / "file", "not a folder");
             setenv("XDG_CACHE_HOME", (dir.Path() / "file" / "cache").c_str(), 1);
             cache = dir.Path() / "file" / "cache" / "parvane";
+            if (fUserConfig) {
+                fs::create_directories(places.ConfigFile().parent_path());
+                test::WriteFile(places.ConfigFile(),
+                                "<c><server_root>http://h/</server_root><boxname>a</boxname></c>");
+            }
         }
         Inbox inbox(desktop.Services(), dir.Str());
         inbox.LoadConfig();
@@ -171,7 +238,7 @@
         EXPECT_EQ(inbox.strCachePath(), cache.string());
         EXPECT_EQ(test::ReadFile(fBeside ? dir.Path() / "cache" : dir.Path() / "file"),
                   "not a folder");
-        if (fBeside) {
+        if (fBeside || fUserConfig) {
             EXPECT_EQ(messages.size(), 1u);
             EXPECT_EQ(inbox.strMyBoxPath(), "http://h/boxes/a.box");
         } else {
@@ -205,6 +272,16 @@
          {"/home/u", "", ""},
          "/home/u/.config/parvane/ParvaneConfig.xml",
          "/home/u/.cache/parvane"},
+        {"XDG config folder only",
+         false,
+         {"/home/u", "/x/config", ""},
+         "/x/config/parvane/ParvaneConfig.xml",
+         "/home/u/.cache/parvane"},
+        {"a relative XDG config folder leaves the cache folder valid",
+         false,
+         {"/home/u", "rel/config", "/x/cache"},
+         "/home/u/.config/parvane/ParvaneConfig.xml",
+         "/x/cache/parvane"},
         {"relative XDG values are not valid",
          false,
          {"/home/u", "rel/config", "rel/cache"},
@@ -223,11 +300,46 @@
         EXPECT_EQ(location.strConfigFile, expand(c.strConfigFile));
         EXPECT_EQ(location.strCachePath, expand(c.strCachePath));
         EXPECT_EQ(location.fBesideProgram, c.fConfigBeside);
-    }
+        if (!c.fConfigBeside) {
+            EXPECT_EQ(location.strConfigFile,
+                      UserConfigHome(c.places) + "/parvane/ParvaneConfig.xml");
+        }
+    }
+    // Any entry of that name beside the program counts, a folder too.
+    test::TempDir dir;
+    fs::create_directory(dir.Path() / "ParvaneConfig.xml");
+    EXPECT_TRUE(LocateConfig(dir.Str(), {"/home/u", "/x/config", "/x/cache"}).fBesideProgram);
     // A configuration named on a command line keeps its cache beside it.
     const ConfigLocation named = ConfigBesideFile("/srv/team/alice.xml");
     EXPECT_EQ(named.strConfigFile, "/srv/team/alice.xml");
     EXPECT_EQ(named.strCachePath, "/srv/team/cache");
+}
+
+TEST(InboxConfig, AGivenLocationIsUsedInsteadOfBothPlaces) {
+    for (bool fThere : {true, false}) {
+        SCOPED_TRACE(fThere ? "named file there" : "named file missing");
+        ConfigFixture f;
+        f.WriteConfig(ConfigText("/srv/beside", "b"), Place::Beside);
+        f.WriteConfig(ConfigText("/srv/user", "u"), Place::User);
+        const fs::path named = f.dir.Path() / "team" / "named.xml";
+        const fs::path cache = f.dir.Path() / "team" / "cache";
+        fs::create_directory(named.parent_path());
+        if (fThere) test::WriteFile(named, ConfigText("/srv/named", "n"));
+
+        // The cache path is known at once; the folder is made by LoadConfig.
+        f.inbox.UseConfigLocation(ConfigBesideFile(named.string()));
+        EXPECT_EQ(f.inbox.strCachePath(), cache.string());
+        EXPECT_FALSE(fs::exists(cache));
+
+        EXPECT_EQ(f.inbox.LoadConfig(), fThere ? ConfigStatus::Loaded : ConfigStatus::Missing);
+        EXPECT_EQ(f.inbox.Location().strConfigFile, named.string());
+        EXPECT_EQ(f.inbox.strMyBoxPath(), fThere ? "/srv/named/boxes/n.box" : "");
+        EXPECT_EQ(f.desktop.prompts.MessageTexts(),
+                  fThere ? std::vector<std::string>{} : std::vector<std::string>{kMissing});
+        EXPECT_TRUE(fs::is_directory(cache));
+        EXPECT_FALSE(fs::exists(f.CacheAt(Place::Beside)));
+        EXPECT_FALSE(fs::exists(f.CacheAt(Place::User)));
+    }
 }
 
 TEST(InboxConfig, LoadConfigFromTellsWhyWithoutAMessage) {
